The simulator's `--stuck-cells` option takes single addresses only, so imitating a worn stretch of memory means typing out each cell by hand. It should also accept a block written as `100-119`, both ends included, mixed freely with single addresses in the same list. A block that runs backwards or ends past 9999 should be refused with the message a bad list gets today. Single addresses must keep working as they do now, and the usage text should show the new form. A refused item should also stop leaving a stray address 0 in the stuck cells.

The branch for `--stuck-cells` splits its text at commas and hands each item straight to `toInt`. That is enough for a list such as `100,205`, but wear in a memory tends to cover neighbouring cells, and the only way to describe that today is to write out every address. Twenty cells from 100 to 119 need twenty items, and a missed one is easy to overlook because a shorter list is just as valid.

The obvious short form is refused at present. With `900-903,910`, `toInt` fails on `900-903`, and the list is reported as `--stuck-cells: "900-903,910" is not a list of addresses`. The result of the failed conversion is appended before the check, so a 0 goes into `stuckCells`, and the loop then carries on and appends 910. The caller gets a failure, so the wrong contents probably do no harm, but the field holds a cell that nobody named.

I want an item to be either one address or `FIRST-LAST` with both ends included. Expanding the block while parsing fits best, because `stuckCells` is a `QList<int>` and the responder's `setStuckCells` takes the same type. Under the new lines `900-903,910` gives 900, 901, 902, 903 and 910, in that order, and whoever uses the list needs to know nothing about blocks. Storing pairs of bounds would mean a different field type and a change in the responder, which is a lot for a convenience on the command line.

For the separator I considered the colon, since `--stick-no-answer` already uses `FIRST:COUNT`. That form means a start and a number of items, however, so `100:119` would invite the reading of 119 cells from address 100. A dash is the usual way to write a range with two ends, and it keeps the two notations distinct. The usage text has to name the form, so it becomes `ADDR|FIRST-LAST,...`. I move the option to the following line there, because its present line is already the longest one.

The dash does clash with the minus sign. Today `-5` converts cleanly and ends up in the list as -5, and although such an address is of little use, refusing it is not part of this work. I therefore try the whole item as a number first and only look for a block when that fails. `-5` still gives -5, while `-5-10` splits into three parts and is refused. An open end such as `100-` splits into two parts, but the empty one is not a number, so it is refused as well.

A block also needs an upper bound, which single addresses never did. One item costs one list entry today, whereas `0-2000000000` would ask for two billion of them from a handful of characters. The models use addresses of three or four digits, so 9999 is the highest address that any of them can write, and I take that as the limit for the end of a block. Single addresses stay unchecked as before, so a lone `12000` is still accepted.

I do not check a block against the chosen model. `--model` may come later on the same command line, so its address width is not settled when this option is read. A block that reaches past a model's own cells most likely just names cells that are never written, which is already the case for a single address that is too high.

A reversed block such as `119-100` could be swapped silently or treated as empty. Swapping guesses at the intention, and an empty block would run the simulator without the fault the user asked for, so I refuse it. The error text stays as it is, because it quotes the whole value and still describes the problem.

Moving the item handling into a helper that reports success also removes the stray 0, since it appends only after its checks pass. The loop stops at the first bad item, so `100,x,205` leaves just 100 behind, where the present code leaves 100, 0 and 205. The `ok` test inside the loop can go too: when the value is missing, `text` is still empty and `Qt::SkipEmptyParts` leaves no item to visit, so the message about the missing value is not replaced. Repeating the option keeps adding to the list, and overlapping items such as `100-105,103` leave 103 in it twice, just as `103,103` does now.

A test should pin down the mixed list `900-903,910`, a block of one cell such as `7-7`, and the upper edge, where `9998-9999` is accepted and `9998-10000` is not. It should also check that `119-100`, `100-` and `1-2-3` fail with the existing message and add no cells, and that `100,,205` and a repeated option still behave as they do today.

@@ -3,7 +3,8 @@
  * either sets a flag or has takeInt or takeText consume the argument after it, which moves the
  * loop's own index on. The first problem ends the walk with a message in error, while fields set
  * by earlier options keep their new values. The stick's noise and silent run are gathered apart
- * and put into the scenario after the last argument.
+ * and put into the scenario after the last argument. A block of addresses given to --stuck-cells
+ * is spread out into its single cells here, so the rest of the simulator only meets addresses.
  */
 #include "SimOptions.h"
 
@@ -12,6 +13,10 @@
 namespace qv::sim {
 
 namespace {
+
+// The highest address a model can write: SimModel knows addresses of three or four digits. It
+// bounds the blocks of --stuck-cells, where a few characters could ask for billions of cells.
+constexpr int highestAddress = 9999;
 
 // Expects i on the option's name and leaves it on the number, so the loop in parse then steps to
 // the next option. A number too big for int makes toInt fail and is refused like plain text. value
@@ -57,6 +62,33 @@
     first = parts.at(0).toInt(&firstOk);
     count = parts.at(1).toInt(&countOk);
     return firstOk && countOk && first >= 1 && count >= 0;
+}
+
+// One item of --stuck-cells: a single address, or "FIRST-LAST" for a block that includes both
+// ends. Its addresses are appended to cells in ascending order; a refused item appends nothing.
+bool appendCells(const QString &item, QList<int> &cells)
+{
+    // The whole item is tried as a number first, so a leading minus is read as a sign and not as
+    // the dash of a block.
+    bool isNumber = false;
+    const int address = item.toInt(&isNumber);
+    if (isNumber) {
+        cells.append(address);
+        return true;
+    }
+    const QStringList parts = item.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts.at(0).toInt(&firstOk);
+    const int last = parts.at(1).toInt(&lastOk);
+    // "7-7" is a block of one cell, while "119-100" is refused rather than turned round.
+    if (!firstOk || !lastOk || last < first || last > highestAddress)
+        return false;
+    for (int cell = first; cell <= last; ++cell)
+        cells.append(cell);
+    return true;
 }
 
 } // namespace
@@ -70,8 +102,8 @@
         "                     [--stick neutral|forward|fixed:X,Y] [--stick-noise N] [--stick-no-answer FIRST:COUNT]\n"
         "                     [--firmware FILE] [--log FILE] [--answer-log FILE] [--port-file FILE] [--seed N]\n"
         "                     [--silent] [--garbage] [--split-bytes] [--split-answers] [--chunk-gap MS] [--delay MS]\n"
-        "                     [--busy MS] [--keep-replies] [--vanish-after N] [--vanish-after-bytes N] [--stuck-cells ADDR,ADDR,...]\n"
-        "                     [--erased] [--reset-on-prepare]\n"
+        "                     [--busy MS] [--keep-replies] [--vanish-after N] [--vanish-after-bytes N]\n"
+        "                     [--stuck-cells ADDR|FIRST-LAST,...] [--erased] [--reset-on-prepare]\n"
         "models: %1").arg(SimModel::ids().join(QStringLiteral(", ")));
 }
 
@@ -164,14 +196,14 @@
             QString text;
             ok = takeText(args, i, text, error);
             for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool isNumber = false;
                 // Items are added to what is already there, so the option may be repeated, and
-                // "100,,205" gives two addresses. An item that is not a number adds a 0 before the
-                // check, but parse then fails.
-                stuckCells.append(item.toInt(&isNumber));
-                if (ok && !isNumber) {
+                // "100,,205" gives two addresses. The first bad item ends the list; the ones
+                // before it stay in, but parse then fails. When the value is missing, text is
+                // empty and there is no item, so the message from takeText stands.
+                if (!appendCells(item, stuckCells)) {
                     *error = QStringLiteral("--stuck-cells: \"%1\" is not a list of addresses").arg(text);
                     ok = false;
+                    break;
                 }
             }
         } else {
